A card shows one status badge, so a medicine that is both expired and low in stock says only "Expired", and one that is low in stock and expiring soon says only "Low Stock". The second problem stays hidden, although the pharmacist has to act on it as well. The expiry and stock figures should each stand out in their own warning colours whenever their own state holds, without cutting any value shorter than today. The model should also give screen readers a description naming the states that hold. The badge keeps its present ranking, texts and colours.

The gap comes from the ranking in `medicineBadge`. It tests `isExpired`, then `isLowStock`, then `isExpiringSoon`, and returns at the first flag that is set. That is right for a card with room for one badge, but it means the flags that come later are dropped. Nothing else compensates: `paintCard` draws the expiry in `AppColors::textSecondary` and the stock in `AppColors::text` whatever the record says.

Take a record with `isExpired` and `isLowStock` both set. Today the badge says "Expired" in dark red on light red, while the stock figure looks exactly like that of a well-stocked medicine. With `isLowStock` and `isExpiringSoon` set, the badge says "Low Stock" and the expiry figure stays in its ordinary grey. In both cases the user has to read the number or date and judge it without help.

A second badge is the obvious alternative, but the comment above `medicineBadge` says that a card has room for one. Another pill would take width from the name and would need a change in the geometry. The figures are a better place, because they already exist and each of the two states belongs to exactly one of them: the date explains "Expired" and "Expiring", and the quantity explains "Low Stock". Marking the figure puts the warning next to the fact it concerns.

I therefore separate the states by subject. `expiryState` answers for the date and gives "Expired" before "Expiring", while `stockState` answers for the quantity and gives "Low Stock". Both return an optional `MedicineBadge`, since that type already carries a text, a foreground and a background. The figures then use the same colours as the badge, and the texts and colours are written in one place.

`medicineBadge` becomes a ranking over those two functions. An expired medicine returns its expiry state first, then the stock state is returned if there is one, and otherwise the expiry state, which at that point is "Expiring" or nothing. For all combinations of the three flags this gives the same result as the present tests. That matters because the tests call `medicineBadge` directly, so its texts and order have to hold.

Colour on the digits alone is weak, since dark amber on white is not far from the normal text colour at 14 pixels. `paintFigure` therefore also fills a rounded ground behind the value with the state's background. The new argument comes last and defaults to no state, so the selling price call stays as it is and is drawn as before. A figure without a state keeps its colour and its rectangle too.

The ground must not move the value. The stock value is aligned to the right under its caption, so insetting it would break that line. I let the ground reach 6 pixels past the text instead. With a stock rectangle from 500 to 599 and a value 40 pixels wide, the text still covers 560 to 599 and the ground covers 554 to 605. The layout leaves 12 pixels between the figures and the actions in the one-row arrangement, so an overhang of 6 stays clear of the buttons.

The centred expiry works the same way. In a rectangle that starts at 200 and is 198 wide, a value of 90 pixels starts at 254, and its ground is 102 wide and starts at 248. Under the present code the text starts at 254 as well, only without the ground and in grey.

Narrow cards are the awkward case, because the figures share whatever the buttons leave over. Reserving 12 pixels for the ground would shorten values that fit today, and a shorter date is worse than a missing decoration. So the value is still elided to the full width of its rectangle, and the ground is drawn only when the text plus both margins fits in that width. Otherwise the value keeps the warning colour alone. The same condition keeps the stock's ground from reaching left over the expiry, which is painted before it. An empty value gets no ground, since a coloured lozenge with nothing in it would only puzzle.

Colour does not reach a screen reader. `data` answers only `Qt::DisplayRole` with the name, so neither the badge nor a coloured figure is available there. I add an answer for `Qt::AccessibleDescriptionRole` that joins the texts of the states that hold, giving "Expired, Low Stock" for the first example and "Expiring, Low Stock" for the second. A medicine without a state gives an empty text. The display role still gives the name, and other roles still give an invalid value. I leave the name itself alone, because list views also use the display text for searching by typed letters.

The delegate keeps finished card pictures, so new inputs to painting need a thought. The states come only from the record, just as the badge and the figures' texts do, so the stored pictures should need no further condition; they are probably already outdated whenever new rows are shown, which is worth confirming. The grounds are drawn directly rather than stamped into the shared cache. They are as wide as their values, so a stamped version would crowd the cache for the same reason the values are not stamped.

Tests should go through the flag combinations for `medicineBadge` to pin its ranking, and check the accessible description for no state, one state and two. For the painting, a test can render an expired card with and without `isLowStock` at a comfortable width and expect the pictures to differ inside the stock rectangle, while the badge area stays equal. A second rendering at a narrow width should confirm that the value is elided where it is today and that nothing is painted over the neighbouring figure.

@@ -32,6 +32,25 @@
 const QColor kLightRed = AppColors::red100;
 const QColor kDarkAmber = AppColors::amber800;
 const QColor kLightAmber = AppColors::amber100;
+
+// What is wrong with the medicine's date, if anything: the expiry figure is marked with it, whether
+// or not the badge has room to say it.
+std::optional<MedicineBadge> expiryState(const MedicineListItemDto& m)
+{
+    if (m.isExpired)
+        return MedicineBadge{QStringLiteral("Expired"), kDarkRed, kLightRed};
+    if (m.isExpiringSoon)
+        return MedicineBadge{QStringLiteral("Expiring"), kDarkAmber, kLightAmber};
+    return std::nullopt;
+}
+
+// The same for the quantity, which marks the stock figure.
+std::optional<MedicineBadge> stockState(const MedicineListItemDto& m)
+{
+    if (m.isLowStock)
+        return MedicineBadge{QStringLiteral("Low Stock"), kDarkAmber, kLightAmber};
+    return std::nullopt;
+}
 
 // The label also names the button's cached picture, so two buttons with the same label and size
 // would share one.
@@ -132,6 +151,9 @@
 constexpr int kSwitchGroupWidth = 78;
 // Room for the caption (0 to 14) and the value (16 to 36) that paintFigure draws.
 constexpr int kFiguresHeight = 38;
+// How far the coloured ground of a marked figure reaches past its value on either side. The stock's
+// ground hangs over its rectangle by this much, so it must stay below the 12 px before the actions.
+constexpr int kFigurePadding = 6;
 
 QString text(const std::optional<QString>& value)
 {
@@ -171,35 +193,51 @@
     p->drawEllipse(QRectF(x, r.top() + 2, d, d));
 }
 
-// A caption above a value, aligned as `align`.
+// A caption above a value, aligned as `align`. With a `state` the value takes its colour in place of
+// `valueColour` and stands on its background.
 void paintFigure(QPainter* p, const QRect& r, const QString& caption, const QString& value, const QColor& valueColour,
-                 Qt::Alignment align, const QFont& captionFont, const QFont& valueFont)
+                 Qt::Alignment align, const QFont& captionFont, const QFont& valueFont,
+                 const std::optional<MedicineBadge>& state = std::nullopt)
 {
     // Without a caption its space stays empty, so the value still lines up with those beside it.
     if (!caption.isEmpty())
         paintStampedText(p, QRect(r.left(), r.top(), r.width(), 14), caption, captionFont, AppColors::textGrey, align);
+    const QFontMetrics fm(valueFont);
+    const QRect line(r.left(), r.top() + 16, r.width(), 20);
+    const QString shown = fm.elidedText(value, Qt::ElideRight, r.width());
+    // The ground goes around the value where it stands anyway. On a card too narrow for it the value
+    // is not shortened to make room: it then has the colour alone.
+    const int groundWidth = fm.horizontalAdvance(shown) + 2 * kFigurePadding;
+    if (state && !shown.isEmpty() && groundWidth <= r.width()) {
+        QRect ground(line.left() - kFigurePadding, line.top(), groundWidth, line.height());
+        if (align & Qt::AlignRight)
+            ground.moveRight(line.right() + kFigurePadding);
+        else if (align & Qt::AlignHCenter)
+            ground.moveLeft(line.left() + (line.width() - groundWidth) / 2);
+        p->setPen(Qt::NoPen);
+        p->setBrush(state->background);
+        p->drawRoundedRect(ground, 6, 6);
+    }
     // The value is drawn directly, unlike the caption: it differs from card to card and would
     // crowd the cache.
     p->setFont(valueFont);
-    p->setPen(valueColour);
-    p->drawText(QRect(r.left(), r.top() + 16, r.width(), 20), align | Qt::AlignVCenter,
-                QFontMetrics(valueFont).elidedText(value, Qt::ElideRight, r.width()));
+    p->setPen(state ? state->foreground : valueColour);
+    p->drawText(line, align | Qt::AlignVCenter, shown);
 }
 
 } // namespace
 
 // A card has room for one badge, so the order of the tests is the ranking: a medicine both low in
 // stock and expiring soon shows "Low Stock", and an expired one shows "Expired" whatever else
-// holds.
+// holds. The state left out still marks its own figure, the expiry or the stock.
 std::optional<MedicineBadge> medicineBadge(const MedicineListItemDto& m)
 {
     if (m.isExpired)
-        return MedicineBadge{QStringLiteral("Expired"), kDarkRed, kLightRed};
-    if (m.isLowStock)
-        return MedicineBadge{QStringLiteral("Low Stock"), kDarkAmber, kLightAmber};
-    if (m.isExpiringSoon)
-        return MedicineBadge{QStringLiteral("Expiring"), kDarkAmber, kLightAmber};
-    return std::nullopt;
+        return expiryState(m);
+    if (const std::optional<MedicineBadge> stock = stockState(m))
+        return stock;
+    // Not expired, so this is "Expiring" or nothing.
+    return expiryState(m);
 }
 
 // Decides whether the card has the billing switch. Painting and click testing both ask here; if
@@ -265,9 +303,23 @@
 
 QVariant MedicineListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= medicineCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= medicineCount())
         return {};
-    return medicine(index.row()).name;
+    const MedicineListItemDto& m = medicine(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return m.name;
+    case Qt::AccessibleDescriptionRole: {
+        // Says to a screen reader what the colours say: "Expired, Low Stock" when both hold.
+        QStringList states;
+        for (const std::optional<MedicineBadge>& state : {expiryState(m), stockState(m)})
+            if (state)
+                states.append(state->text);
+        return states.join(QStringLiteral(", "));
+    }
+    default:
+        return {};
+    }
 }
 
 bool MedicineListModel::isSelected(int row) const
@@ -588,10 +640,11 @@
 
     paintFigure(p, g.price, QStringLiteral("Selling Price"), m.priceDisplay(), kTeal, Qt::AlignLeft, m_fonts.caption,
                 m_fonts.valueBold);
+    // Each of these is marked for its own state, so one that the badge leaves out is seen here.
     paintFigure(p, g.expiry, QString(), m.expiryDisplay(), AppColors::textSecondary, Qt::AlignHCenter, m_fonts.caption,
-                m_fonts.value);
+                m_fonts.value, expiryState(m));
     paintFigure(p, g.stock, QStringLiteral("Stock"), m.stockDisplay(), AppColors::text, Qt::AlignRight, m_fonts.caption,
-                m_fonts.valueBold);
+                m_fonts.valueBold, stockState(m));
 
     // The rectangle is empty when the switch was not offered, as is the history one below.
     if (!g.allowBilling.isEmpty()) {
